When a check in the inventory reader's tests fails, the output often does not say what the reader reported. The tests for good files show only the first problem's message, without its line or key. The tests that count problems show two numbers. The table-driven test does not show the text that was read or the message part it looked for, and gtest has no readable form for its parameter. A failure in these tests should show the readers and problems that came back, and for a table case also its name and its numbered input. The checks themselves should stay as strict as they are.

The inventory reader returns a list of readers and a list of problems, and a problem carries a line, a key and a message. The tests check these fields one at a time, so the output of a failed check covers one field. To learn the rest of the result, I have to rerun the test under a debugger or add temporary printing. These tests exist to pin down how well the reader explains a bad file, so their own failures should explain themselves too.

The two good-file tests stream `inv.problems[0].message` when the problems list is not empty. That drops the line and the key, and it hides any second problem. If a regression made `ReadInventory` refuse two of the entries, I would see one message and no position. It also needs a comment to justify indexing a list that is expected to be empty. Printing the whole list makes both the index and that justification unnecessary.

The tests that expect two problems begin with `ASSERT_EQ(inv.problems.size(), 2u)`. When that assertion fails, gtest prints the two sizes and the test stops there, so nothing says which problem is missing or extra. The later `EXPECT_NE` checks on `message.find(...)` are little better: on failure they report that a position equals `npos`, and the message that was searched does not appear.

`NamesLineAndKey` is the best of them today, because it streams `c.what` on its checks and `p.message` on the last of those. Still, it does not print `c.message`, the part it was looking for, and it does not print `c.text`, although `c.line` only makes sense against that text. `BadCase` also has no printer, so gtest falls back to dumping the struct's bytes as the parameter value. Those bytes are mostly pointers and tell the reader of the log nothing.

I want one description of an `Inventory` that every test here can use. `Describe` gives the two counts, then a row for each reader with its line, name, kind and place, then a row for each problem. For the problems I call `ProblemText`, which `cli/fleet/inventory.h` already declares for messages of the form `line 4, key "port": ...`. Using it keeps the failure output in the same words a user would get, and I do not have to maintain a second format. The kind is spelled out by `KindName`, because `InventoryEntry::Kind` is a scoped enum and gtest has no names for its values when a comparison on it fails.

I attach the description with `SCOPED_TRACE` straight after the call to `ReadInventory`. The alternative is to stream it on each assertion, as the present code does with `c.what`, but then every new check has to remember to do the same, and the checks that matter most here are the ones that forgot. The price is that the string is built even when the test passes. For inventories of a few entries that cost is negligible. It also means `ProblemText` runs on each problem in these tests, which is harmless for a function that only formats text.

For the table cases the trace also carries the name and the input. `Numbered` writes the text with line numbers starting at 1, which is how `InventoryProblem` counts. For the text `"[[reader]]\nname = \"a\"\n"` it gives the rows `1 | [[reader]]` and `2 | name = "a"`, so a wrong line number can be compared with the input directly. An empty text has no rows at all, so it is shown as `(empty)`; otherwise the output would look as if the input had been lost. The other tests do not need this, since their input stands right beside their checks.

Take the capital-scheme test as an example. If its URL is accepted but some later check fails, the present output gives only that check's own values. With the trace, the failure also says `read 1 readers, 0 problems` and, below it, `reader on line 1: "far", url "RFC2217S://door-server:4001"`. In the line-order test, suppose only the duplicate name were reported. Today the output is a size of 1 against 2. With the trace there is also one `problem:` row, probably starting with line 5 and the key `name`, and it is clear that the `colour` problem is the one that went missing.

`PrintTo` for `BadCase` sits beside the struct, in the same namespace, so gtest finds it by argument-dependent lookup. I let it print only `what`. The parameter value may also appear when tests are listed, and a short name suits that better than several lines of TOML. The index at the end of the test name stays as it is, so an existing filter on it still selects the same case.

No expectation changes its operands, and none goes away. `c.what` leaves the individual assertions only because the trace around them already states it. The message check now states the part it wanted, and the message it searched is in the problem rows. There is nothing new to pin down with a separate test, because the helpers produce text for failures and decide no result. What remains to be checked is that the test target links the definition of `ProblemText`, which probably lives beside `ReadInventory`.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace tolvex {
 namespace {
 
 using cli::InventoryEntry;
 using cli::ReadInventory;
+
+const char* KindName(InventoryEntry::Kind kind) {
+  switch (kind) {
+    case InventoryEntry::Kind::Port: return "port";
+    case InventoryEntry::Kind::Device: return "device";
+    case InventoryEntry::Kind::Url: return "url";
+  }
+  return "unknown kind";
+}
+
+// What a reading gave, for failure output: each reader with its place, then
+// every problem as ProblemText words it.
+std::string Describe(const cli::Inventory& inv) {
+  std::ostringstream out;
+  out << "read " << inv.readers.size() << " readers, " << inv.problems.size() << " problems";
+  for (const auto& r : inv.readers)
+    out << "\n  reader on line " << r.line << ": \"" << r.name << "\", " << KindName(r.kind)
+        << " \"" << r.where << "\"";
+  for (const auto& p : inv.problems) out << "\n  problem: " << cli::ProblemText(p);
+  return out.str();
+}
+
+// The text with its lines numbered from 1, as InventoryProblem counts them.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string row;
+  for (int n = 1; std::getline(in, row); ++n) out << "\n  " << n << " | " << row;
+  return out.str();
+}
 
 TEST(InventoryTest, ReadsEachKindOfPlaceAndTheSettings) {
   const auto inv = ReadInventory(R"(# the site
@@ -25,9 +60,8 @@
 name = "far"
 url = "rfc2217://10.0.0.5:4001"
 )");
-  // The message is streamed only when the assertion fails, which happens only when problems has an
-  // element, so index 0 exists whenever it is read.
-  ASSERT_TRUE(inv.problems.empty()) << inv.problems[0].message;
+  SCOPED_TRACE(Describe(inv));
+  ASSERT_TRUE(inv.problems.empty());
   ASSERT_EQ(inv.readers.size(), 3u);
   EXPECT_EQ(inv.readers[0].name, "door-1");
   EXPECT_EQ(inv.readers[0].kind, InventoryEntry::Kind::Port);
@@ -46,8 +80,9 @@
 TEST(InventoryTest, TakesAUrlWhoseSchemeIsInCapitals) {
   const auto inv =
       ReadInventory("[[reader]]\nname = \"far\"\nurl = \"RFC2217S://door-server:4001\"\n");
+  SCOPED_TRACE(Describe(inv));
   // Here "S" follows the scheme's name, and an empty problems list still means the URL was taken.
-  ASSERT_TRUE(inv.problems.empty()) << inv.problems[0].message;
+  ASSERT_TRUE(inv.problems.empty());
   ASSERT_EQ(inv.readers.size(), 1u);
   EXPECT_EQ(inv.readers[0].kind, InventoryEntry::Kind::Url);
 }
@@ -63,6 +98,11 @@
   const char* message;  // a part of it
 };
 
+// gtest shows a parameter through this; without it, the struct's bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class InventoryProblemTest : public ::testing::TestWithParam<BadCase> {};
 
 // Only the first problem is checked, so each text is built to hold one fault, or one that comes
@@ -70,13 +110,16 @@
 TEST_P(InventoryProblemTest, NamesLineAndKey) {
   const BadCase& c = GetParam();
   const auto inv = ReadInventory(c.text);
-  ASSERT_FALSE(inv.problems.empty()) << c.what;
+  // The numbered input lets a wrong line be read off the failure itself.
+  SCOPED_TRACE(std::string(c.what) + ", given:" + Numbered(c.text) + "\n" + Describe(inv));
+  ASSERT_FALSE(inv.problems.empty());
   const auto& p = inv.problems[0];
-  EXPECT_EQ(p.line, c.line) << c.what;
-  EXPECT_EQ(p.key, c.key) << c.what;
+  EXPECT_EQ(p.line, c.line);
+  EXPECT_EQ(p.key, c.key);
   // A substring match: the "not TOML" case gives an empty message, which matches any text, so only
   // its line and key are checked.
-  EXPECT_NE(p.message.find(c.message), std::string::npos) << c.what << ": " << p.message;
+  EXPECT_NE(p.message.find(c.message), std::string::npos)
+      << "wanted in the first problem's message: " << c.message;
   EXPECT_TRUE(inv.readers.empty() || inv.problems.size() > 0);
 }
 
@@ -155,6 +198,7 @@
       "[[reader]]\nname = \"d\"\nurl = \"rfc2217://localhost:4001\"\n"
       "[[reader]]\nname = \"e\"\nurl = \"rfc2217://localhost:4002\"\n",
       places);
+  SCOPED_TRACE(Describe(inv));
   // Reader b's device resolves to the same place as a's COM1, and d's localhost:4001 to the same
   // as c's. Reader e, on 4002, clashes with nothing, so there are two problems.
   ASSERT_EQ(inv.problems.size(), 2u);
@@ -173,6 +217,7 @@
   const auto inv = ReadInventory(
       "[[reader]]\nname = \"a\"\nport = \"COM1\"\n"
       "[[reader]]\nname = \"a\"\nport = \"COM2\"\ncolour = \"red\"\n");
+  SCOPED_TRACE(Describe(inv));
   ASSERT_EQ(inv.problems.size(), 2u);
   EXPECT_EQ(inv.problems[0].line, 5);
   EXPECT_EQ(inv.problems[1].line, 7);
